The Esc tests leave part of their own rule unproven. Pressing Esc with the focus outside the typed edit is tried only on the phone dialog, although the address and label dialogs have buttons too. Nothing shows that an edit nobody has typed in lets the first Esc close the dialog. Nothing shows either that a restored edit is restored again when the user types in it a second time. Please cover these situations, the two edit ones for all four record dialogs, so that a regression in any of them is caught. Existing checks must stay as they are.

The comment above tst_DialogosEsc states a rule with two halves. After typing in a data-aware edit, Esc brings the field back and the dialog stays. Otherwise Esc is the dialog's Cancela, wherever the focus is. The second half is the broad one, and it is where the cases are thin.

The weakness is plain in escOutsideTheEditCancels. Its data has one column, controle, with three rows: dbTP_TELEFONE, dbTP_STATUS and bOk. Its body always calls telefone(registros), so no row can choose another dialog. The words "wherever the focus is" are therefore checked for the phone dialog alone, and a change to how the address or label dialog handles keys could break Esc there without this test noticing.

The fix is to give that test the same abrir column that the edit tests already fetch. Each phone row then carries Abrir(telefone) beside its control name, and the body calls abrir(registros). The three existing rows still open the phone dialog, put the focus on the same controls and make the same checks. The bOk row, for example, ends today with the dialog hidden and its result equal to QDialog::Rejected, and it expects exactly that afterwards.

Two new rows use the button box of the address and label dialogs. Both classes declare a QDialogButtonBox called botoes, so I take that as the control name; it is probably also the object name, as it is for the label dialog's edCEP. A box is a container, not something a user tabs to, so the body replaces it with its first button. With etiqueta and "botoes", the lookup gives the box, buttons().value(0) gives a button, and Esc goes to that button. Under the present body the same name would be looked up in the phone dialog, which is the wrong window altogether.

I prefer value(0) to asking for the standard OK button, because button(QDialogButtonBox::Ok) answers null when the box was filled with buttons of its own, and I have no need to depend on that. If the box were empty, value(0) gives a null pointer and the QVERIFY(alvo) that follows fails cleanly. The assignment to a QWidget pointer needs the full QAbstractButton type, since the button box header only forward-declares it, so that include comes along with QDialogButtonBox.

The contact dialog gets no button row. I do not know for certain how its buttons are named or grouped, and a row built on a guess could fail for a reason that has nothing to do with Esc. It does take part in both of the edit cases below, which need only its edit.

The next case is an edit that holds the focus but has not been typed in. Here no pending text exists, so the rule says the very first Esc must cancel. escRevertsOnceThenCancels presses Esc after its restore, which comes close, but the edit has been through a typing and a reset by then. An implementation that always swallowed the first Esc in an edit could satisfy that sequence and still annoy a user who opens a dialog and wants to leave at once. escInAnUntouchedEditCancels sets the focus, confirms it with hasFocus(), presses Esc once and expects the dialog hidden with the result Rejected.

The opposite mistake is an edit that restores its text only the first time. The word "once" in the class comment can be read that way, although the sensible meaning is once for each typing. escRevertsEachTyping runs the same steps twice: select all, type "1", confirm that displayText() differs from valor, press Esc, then compare the text and the visibility. When vez is 2, an edit that did not notice the new typing would either keep the "1" or let the dialog close, and the comparison or the isVisible() check would fail. A last Esc must then cancel, which also leaves the dialog closed before it is destroyed.

I keep this in a test of its own instead of putting a loop into the existing one. That way the shorter sequence of one typing and two presses stays covered exactly as it is, and a failure says which of the two sequences broke. For the same reason I reword the class comment, so that it says the field comes back whenever something was typed, which is what the tests then show.

The two new edit tests need the same dialogs, edit names and expected texts as escRevertsOnceThenCancels. Their data functions simply call escRevertsOnceThenCancels_data(), so the rows live in one place and a fifth dialog added there would reach all three tests. The untouched case ignores the valor column, which is harmless, because a test need not fetch every column.

Showing a dialog takes three steps: show(), setActiveWindow() and the wait for the active window. The two existing bodies repeat them, and two more tests would make four copies. I move them into a helper, mostrar, that answers a bool and leaves the QVERIFY in the test. This matters because a QVERIFY that fails inside a helper returns only from the helper, and the test would run on with a window that never became active. With the bool, a dialog that fails to activate still stops its test at that point.

What the suite should pin down is that the outcome depends on whether typing is pending, not on which dialog is open or how many times Esc has been pressed. All of this expects only behaviour that the class comment already states, so I see no reason for the dialogs themselves to change. The one assumption to confirm when the tests are built is the object name botoes, and a wrong name would show up at once as a failed QVERIFY(alvo).

@@ -16,7 +16,9 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/MemTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -110,6 +112,15 @@
     return std::make_unique<TFEtiquetasLan>(&r.dsEtiquetas);
 }
 
+// Shows the dialog and answers whether its window became the active one, without which none of
+// its controls would have the focus.
+bool mostrar(QDialog &dialogo)
+{
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    return QTest::qWaitForWindowActive(&dialogo);
+}
+
 // Esc as the keyboard sends it: to the control that has the focus.
 void esc()
 {
@@ -121,9 +132,9 @@
 
 } // namespace
 
-// Esc in the record dialogs: after typing in a data-aware edit it brings the
-// field back once and the dialog stays; otherwise it is the dialog's Cancela,
-// wherever the focus is.
+// Esc in the record dialogs: whenever something was typed in a data-aware edit,
+// the next press brings the field back and the dialog stays; otherwise it is
+// the dialog's Cancela, wherever the focus is.
 class tst_DialogosEsc : public QObject
 {
     Q_OBJECT
@@ -147,9 +158,7 @@
         QFETCH(QString, valor);
         Registros registros;
         const std::unique_ptr<QDialog> dialogo = abrir(registros);
-        dialogo->show();
-        QApplication::setActiveWindow(dialogo.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialogo.get()));
+        QVERIFY(mostrar(*dialogo));
         auto *campo = dialogo->findChild<QLineEdit *>(edit);
         QVERIFY(campo);
         campo->setFocus();
@@ -173,24 +182,76 @@
         QCOMPARE(dialogo->result(), int(QDialog::Rejected));
     }
 
-    // The phone dialog with the focus on its other controls.
+    // The same edits with nothing typed in them: there is no text to bring back, so the first Esc
+    // already closes the dialog.
+    void escInAnUntouchedEditCancels_data() { escRevertsOnceThenCancels_data(); }
+
+    void escInAnUntouchedEditCancels()
+    {
+        QFETCH(Abrir, abrir);
+        QFETCH(QString, edit);
+        Registros registros;
+        const std::unique_ptr<QDialog> dialogo = abrir(registros);
+        QVERIFY(mostrar(*dialogo));
+        auto *campo = dialogo->findChild<QLineEdit *>(edit);
+        QVERIFY(campo);
+        campo->setFocus();
+        QVERIFY(campo->hasFocus());
+        esc();
+        QVERIFY(!dialogo->isVisible());
+        QCOMPARE(dialogo->result(), int(QDialog::Rejected));
+    }
+
+    // A restored edit that is typed in again is restored again.
+    void escRevertsEachTyping_data() { escRevertsOnceThenCancels_data(); }
+
+    void escRevertsEachTyping()
+    {
+        QFETCH(Abrir, abrir);
+        QFETCH(QString, edit);
+        QFETCH(QString, valor);
+        Registros registros;
+        const std::unique_ptr<QDialog> dialogo = abrir(registros);
+        QVERIFY(mostrar(*dialogo));
+        auto *campo = dialogo->findChild<QLineEdit *>(edit);
+        QVERIFY(campo);
+        campo->setFocus();
+        for (int vez = 1; vez <= 2; ++vez) {
+            campo->selectAll();
+            QTest::keyClicks(campo, u"1"_s);
+            QVERIFY(campo->displayText() != valor);
+            esc();
+            QCOMPARE(campo->displayText(), valor);
+            QVERIFY(dialogo->isVisible());
+        }
+        esc();
+        QVERIFY(!dialogo->isVisible());
+    }
+
+    // The focus on the phone dialog's other controls, and on a button of the address and label
+    // dialogs.
     void escOutsideTheEditCancels_data()
     {
+        QTest::addColumn<Abrir>("abrir");
         QTest::addColumn<QString>("controle");
-        QTest::newRow("tipo") << u"dbTP_TELEFONE"_s;
-        QTest::newRow("status") << u"dbTP_STATUS"_s;
-        QTest::newRow("OK") << u"bOk"_s;
+        QTest::newRow("tipo") << Abrir(telefone) << u"dbTP_TELEFONE"_s;
+        QTest::newRow("status") << Abrir(telefone) << u"dbTP_STATUS"_s;
+        QTest::newRow("OK") << Abrir(telefone) << u"bOk"_s;
+        QTest::newRow("endereço, botão") << Abrir(endereco) << u"botoes"_s;
+        QTest::newRow("etiqueta, botão") << Abrir(etiqueta) << u"botoes"_s;
     }
 
     void escOutsideTheEditCancels()
     {
+        QFETCH(Abrir, abrir);
         QFETCH(QString, controle);
         Registros registros;
-        const std::unique_ptr<QDialog> dialogo = telefone(registros);
-        dialogo->show();
-        QApplication::setActiveWindow(dialogo.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialogo.get()));
+        const std::unique_ptr<QDialog> dialogo = abrir(registros);
+        QVERIFY(mostrar(*dialogo));
         auto *alvo = dialogo->findChild<QWidget *>(controle);
+        // The user never focuses a button box itself, so its first button stands for it.
+        if (auto *caixa = qobject_cast<QDialogButtonBox *>(alvo))
+            alvo = caixa->buttons().value(0);
         QVERIFY(alvo);
         alvo->setFocus();
         // Makes sure Esc will go to the control named in the test row and not to the phone edit.
